The JSON listing of options spells out the same entry layout twice, once for the module's options and once for the proxy, so a change to one can easily miss the other. Describe that layout in one place, and keep the printed JSON exactly as it is.

PrintOptionsJson builds an array in which each element has the members "key", "label", "value" and "default". The loop over options fills these four members in a local called entry, and the code after the loop fills the same four again in a second object called proxy. Nothing ties the two blocks together. If someone renames a member or adds a fifth in the loop alone, the proxy element silently gets a different shape, and a script reading the output has to cope with two kinds of entry.

I put the layout into a local lambda, add, which takes the four values, builds the entry and appends it to json. The loop and the proxy then differ only in what they pass. A free function returning the entry would also work, but this function is the natural owner of the layout, and a lambda can append to json directly. I decide against turning the proxy into an Option and pushing it through the loop: its "value" is the text from ShownProxy, whereas an option's is the JSON value from Chosen, so the loop would need a special case.

The value and standard parameters are const Json::Value&, so a boolean, number or string from an option keeps its JSON type. The literals "Proxy" and "none" and the constant kProxy convert to JSON strings just as they do in the present assignments. The proxy still comes after the loop, so it stays the last element, even when options is empty.

Take an option with key "a", label "A", default false and a chosen value of true. Both the present and the new lines give "key": "a", "label": "A", "value": true and "default": false. If ShownProxy returns "none", both give a proxy element whose "value" and "default" are "none". A test should pin down the four members of an option and of the proxy, an unquoted boolean, and the proxy's last position.

@@ -91,20 +91,18 @@
 void PrintOptionsJson(const std::vector<Option>& options,
                       const std::map<std::string, std::string>& remembered) {
   Json::Value json(Json::arrayValue);
-  for (const Option& option : options) {
+  const auto add = [&](const std::string& key, const std::string& label, const Json::Value& value,
+                       const Json::Value& standard) {
     Json::Value entry;
-    entry["key"] = option.key;
-    entry["label"] = option.label;
-    entry["value"] = Chosen(remembered, option.key, option.standard);
-    entry["default"] = option.standard;
+    entry["key"] = key;
+    entry["label"] = label;
+    entry["value"] = value;
+    entry["default"] = standard;
     json.append(entry);
-  }
-  Json::Value proxy;
-  proxy["key"] = kProxy;
-  proxy["label"] = "Proxy";
-  proxy["value"] = ShownProxy(Chosen(remembered, kProxy, {}));
-  proxy["default"] = "none";
-  json.append(proxy);
+  };
+  for (const Option& option : options)
+    add(option.key, option.label, Chosen(remembered, option.key, option.standard), option.standard);
+  add(kProxy, "Proxy", ShownProxy(Chosen(remembered, kProxy, {})), "none");
   Print(PrettyJson(json));
 }
 
